The wallpaper thumbnails and full pictures always go to two fixed folders below ./function/Image/Wallpaper/, relative to the working directory. Where that place is read-only or short of space, there is no way to keep them elsewhere.

Please let an environment variable named VORN_WALLPAPER_DIR give another base folder for both kinds of file, with the same two subfolder names below it. It should hold an absolute path, with or without a separator at the end. If the variable is unset, blank or holds a relative path, the paths must stay exactly as they are today; a relative path should also be mentioned in the debug output.

backgroundFolder chooses between two complete string literals, "./function/Image/Wallpaper/backgroundThumbnails/" for BackgroundFile::Thumbnail and "./function/Image/Wallpaper/backgroundPicture/" for the other kind. Both begin with "./", so they resolve against the working directory of the process, and nothing outside the source can influence them. On a machine where that directory is not writable, or sits on a small disk, the pictures have no other place to go.

The need is therefore one base folder that can be replaced, with the two subfolder names kept as they are. The literals already share the prefix "./function/Image/Wallpaper/", so I can split them there. A helper, wallpaperRoot, supplies the base with a slash at its end, and backgroundFolder appends "backgroundThumbnails/" or "backgroundPicture/". Keeping the choice in backgroundFolder means the client needs no change. It passes the result of backgroundFolder to QDir().mkpath and takes the file names from backgroundFilePath, which is declared as the folder plus the guid plus ".webp".

I considered a parameter on backgroundFolder instead. That would alter the declaration and make each caller find the setting and hand it over, although the question of where the pictures live belongs here. An environment variable fits without touching any signature. I also prefer one variable for the common base over one for each folder, because two variables could point to the same folder, and then the thumbnail and the picture of one guid would have the same path.

With VORN_WALLPAPER_DIR set to /srv/media/walls, backgroundFolder(BackgroundFile::Picture) gives "./function/Image/Wallpaper/backgroundPicture/" today, since the variable means nothing yet. Under the new lines it gives "/srv/media/walls/backgroundPicture/", and the thumbnails go to "/srv/media/walls/backgroundThumbnails/". With the variable unset, the helper returns "./function/Image/Wallpaper/", and joining it with the subfolder name gives the same text as today, character for character.

The separator at the end needs care, because people write a folder both ways. I run the value through QDir::cleanPath, which drops a trailing slash except on a root, and then append one only if it is missing. So /srv/media/walls and /srv/media/walls/ lead to the same result, and a bare "/" gives "/backgroundPicture/" and not a doubled slash. On Windows the value will probably be typed with backslashes, so QDir::fromNativeSeparators comes first and D:\media\walls\ becomes "D:/media/walls/" before it is cleaned.

A blank value counts as unset. The value is trimmed before the emptiness check, so a variable that holds only spaces does not turn into a folder name. A relative value such as walls is a different matter: it would again depend on the working directory, which is the very dependence that the setting is meant to remove. I refuse it with QDir::isAbsolutePath, write a debug line with the "User_Background: " topic and the refused value, and fall back to the standard base. Falling back silently would leave the user wondering why the setting has no effect.

The helper reads the environment on each call and does not keep the answer in a static. The lookup is cheap next to the file access that normally follows it, and a test can set and clear the variable within one process. The price is that a relative value repeats its debug line whenever a folder is asked for, which I accept for a misconfiguration. The helper does not test whether the folder exists either: the client already creates it through mkpath, and a base that cannot be created should fail there in the same way as the standard one.

Two consequences deserve a mention. Pictures that already lie in the standard folders are not moved, so after the variable is set they will probably be fetched again into the new place. It also still has to be checked whether another part of the program spells out the standard path itself and does not ask backgroundFolder; such a place would go on looking in the old folder. The comment at the top of the file describes how the two files of a guid relate, so it should also say where their folders lie and what can change that.

Tests should pin the two standard folders with the variable unset, with it blank and with a relative value such as walls. With an absolute value they should expect both subfolders below it, once with and once without a trailing slash, and a full path from backgroundFilePath such as "/srv/media/walls/backgroundPicture/a1b2.webp" for the guid a1b2. Such a test must restore the variable afterwards, so that other tests in the same process still see the standard paths. The absolute example needs a drive letter when the tests run on Windows.

@@ -2,19 +2,27 @@
  * Turns the reply with the wallpaper list into records and builds the paths of the picture files.
  * The reading goes from the envelope to the data object to the array, and each step can end it
  * early. Entries are gathered in a list of their own that replaces the caller's at the very end.
- * The two files of one guid differ only in their folder.
+ * The two files of one guid differ only in their folder. Both folders lie below
+ * ./function/Image/Wallpaper/, or below the folder that the environment variable
+ * VORN_WALLPAPER_DIR names.
  */
 #include "web/wallpapers/BackgroundThumbnails.h"
 
 #include "web/frame/Envelope.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace vorn::web {
 
 namespace {
+
+// The environment variable that moves the folders of the thumbnails and the pictures to another
+// place. It holds the absolute path of the folder that takes both.
+constexpr char wallpaperRootVariable[] = "VORN_WALLPAPER_DIR";
 
 QDebug debug()
 {
@@ -28,6 +36,26 @@
     const QJsonObject entry = element.toObject();
     return {entry.value(QLatin1String("guid")).toString(), entry.value(QLatin1String("downloadCount")).toInt(),
             QDateTime::fromString(entry.value(QLatin1String("createTime")).toString(), Qt::ISODate)};
+}
+
+// The folder that holds both picture folders, with a slash at its end. The variable is read on each
+// call. A relative path in it would depend on the working directory, so it is refused with a line
+// and the standard folder stays; a blank value counts as unset.
+QString wallpaperRoot()
+{
+    const QString standard = QStringLiteral("./function/Image/Wallpaper/");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(wallpaperRootVariable).trimmed());
+    if (chosen.isEmpty())
+        return standard;
+    if (!QDir::isAbsolutePath(chosen)) {
+        debug() << "User_Background: VORN_WALLPAPER_DIR is not an absolute path, ignored: " << chosen;
+        return standard;
+    }
+    // cleanPath drops a slash at the end, but keeps the one of a root ("/", "D:/").
+    QString root = QDir::cleanPath(chosen);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
 }
 
 } // namespace
@@ -75,8 +103,10 @@
 
 QString backgroundFolder(BackgroundFile file)
 {
-    return file == BackgroundFile::Thumbnail ? QStringLiteral("./function/Image/Wallpaper/backgroundThumbnails/")
-                                             : QStringLiteral("./function/Image/Wallpaper/backgroundPicture/");
+    // The names below the root are the same wherever it lies.
+    const QString name = file == BackgroundFile::Thumbnail ? QStringLiteral("backgroundThumbnails/")
+                                                           : QStringLiteral("backgroundPicture/");
+    return wallpaperRoot() + name;
 }
 
 // The guid goes in unchanged, so callers check it with isPlainGuid first.
